writeFileThrough() depends on /proc. It gives the library a /proc/self/fd name for the open temporary file, so where /proc is not mounted, as in a bare chroot, the library cannot open that name. The save then fails, typically with "No such file or directory", although the target folder is fine. Saving through such a library should work there too. The writer may then receive the name of an ordinary temporary file beside the target. The old file must still survive a failure, and the cause must still be reported. Where /proc is mounted, the writer should get the same name as today.

writeFileThrough() serves libraries that insist on opening a file by name. It opens a QSaveFile, builds "/proc/self/fd/%1" from file.handle() and passes that string to write. The library then opens the same temporary file a second time, and commitSaveFile() puts it in place. This is economical, but it assumes that the name can be opened, and nothing checks that. The only condition before the call is that the handle is not negative, which says nothing about whether /proc is mounted.

Take a target "chart.png" and a handle of 7 in a chroot without /proc. The present lines call write with "/proc/self/fd/7". A C library fails to open it and leaves ENOENT in errno, so qt_error_string() yields "No such file or directory" and the function returns false. The drawing surface returns the result of writeFileThrough() directly, so the save probably just fails for the user. The message is misleading as well, because the missing file is the descriptor's name and not anything in the folder the user chose.

QSaveFile itself can probably work without /proc, since Qt falls back to an ordinary named temporary file when it cannot create an unnamed one. The simplest idea would be to pass that file's name to the library. However, QSaveFile does not expose it: fileName() returns the target. Passing the target itself would let the library truncate the old file before the new one is complete, which defeats the purpose of the function. /dev/fd is no help either, because on Linux it is normally a link into /proc.

So I keep QSaveFile in charge of the target and add a second route for the library's output. When the descriptor's name does not exist, writeBeside() creates a QTemporaryFile named after the target with a random suffix, lets write fill it, and copyInto() moves the bytes into the QSaveFile. Permissions, cancelling and the final commit stay with the same object as before. I put the second file beside the target and not in the system's temporary folder, because a bare chroot may lack that folder, and because the target's disk has to hold the data anyway. QTemporaryFile creates its file for the owner alone, so the intermediate copy is no more widely readable than an OwnerOnly target.

The choice rests on QFileInfo::exists(name). It follows the descriptor link to the open file, so it is true for an unnamed temporary file when /proc is mounted, and the direct route is then taken with the same string as today. A negative handle gives "/proc/self/fd/-1", which never exists, so that case also goes through the second file where it used to fail with an empty cause. The check runs before errno is cleared, so it cannot leave a stale value behind that would be reported as the library's failure.

Both routes need the same errno handling, so I move it into callWriter(): clear errno, call write, read errno at once, and turn a nonzero value into text only when write returned false. The reason starts out empty, so a library that fails without setting errno still produces an empty error string. The caller's error pointer stays optional, because the helpers always write into a local QString.

In copyInto() I open the second file afresh by name instead of reading through the QTemporaryFile. A library given an ordinary name may replace the file, and the old descriptor would then still refer to the empty one. An empty piece from read() means either the end or a failed read, so source.error() is checked after the loop; otherwise a read error would commit a truncated file as a success. Writing goes through writeAll(), which continues after a short write, so a full disk is reported with its cause.

With the chroot example and 2,500,000 bytes of output, write now receives a name such as "chart.png.Ab3xYz". The loop then copies pieces of 1,048,576, 1,048,576 and 402,848 bytes, reads an empty piece and stops, and the commit proceeds. The cost is that the data briefly occupies the disk twice, which I accept because it happens only on this route. The second file disappears with its object on success and on failure, though a killed program can leave it behind. The header's comment mentions only the /proc name, so it deserves a follow-up.

A test on an ordinary system should pin down that write receives a name starting with "/proc/self/fd/", that its content ends up in the target, and that a write which sets errno to ENOSPC and returns false leaves the old content and reports the matching text. The other route needs a run in a mount namespace without /proc. It should cover an empty output, one larger than a single piece, and a failing write that leaves no extra file in the folder.

@@ -1,4 +1,8 @@
 #include "platform/savefile.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <errno.h>
 
@@ -37,6 +41,23 @@
   return true;
 }
 
+// Copies the file `name` whole into `file`; `reason` receives the cause of a failure.
+static bool copyInto(QIODevice& file, const QString& name, QString* reason) {
+  QFile source(name);
+  const bool opened = source.open(QIODevice::ReadOnly);
+  while (opened) {
+    const QByteArray piece = source.read(qint64(1) << 20);
+    if (piece.isEmpty()) break;  // the end of the file, or a failed read
+    if (!writeAll(file, piece)) {
+      *reason = file.errorString();
+      return false;
+    }
+  }
+  if (opened && source.error() == QFileDevice::NoError) return true;
+  *reason = source.errorString();
+  return false;
+}
+
 bool writeWholeFile(const QString& path, const QByteArray& data, FileAccess access, QString* error) {
   QSaveFile file(path);
   QString reason;
@@ -52,6 +73,28 @@
   return ok;
 }
 
+// Calls `write` with `name`; a C library leaves the cause of its failure in errno.
+static bool callWriter(const std::function<bool(const QString& scratch)>& write, const QString& name,
+                       QString* reason) {
+  errno = 0;
+  const bool written = write(name);
+  const int cause = errno;
+  if (!written && cause != 0) *reason = qt_error_string(cause);
+  return written;
+}
+
+// For a system where the open temporary file has no name to open it by: `write` fills a
+// second temporary file beside the target, whose bytes are then copied into `file`.
+static bool writeBeside(QSaveFile& file, const std::function<bool(const QString& scratch)>& write,
+                        QString* reason) {
+  QTemporaryFile beside(file.fileName() + QStringLiteral(".XXXXXX"));
+  if (!beside.open()) {
+    *reason = beside.errorString();
+    return false;
+  }
+  return callWriter(write, beside.fileName(), reason) && copyInto(file, beside.fileName(), reason);
+}
+
 bool writeFileThrough(const QString& path, const std::function<bool(const QString& scratch)>& write,
                       FileAccess access, QString* error) {
   QSaveFile file(path);
@@ -59,13 +102,14 @@
     if (error) *error = file.errorString();
     return false;
   }
-  // The library opens the temporary file afresh through its descriptor's name; a C
-  // library leaves the cause of its failure in errno.
-  errno = 0;
-  const bool written = file.handle() >= 0 && write(QStringLiteral("/proc/self/fd/%1").arg(file.handle()));
-  const int cause = errno;
+  // The library opens the temporary file afresh through its descriptor's name, which
+  // exists only where /proc is mounted.
+  const QString name = QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+  QString reason;
+  const bool written = QFileInfo::exists(name) ? callWriter(write, name, &reason)
+                                               : writeBeside(file, write, &reason);
   if (!written) {
-    if (error) *error = cause != 0 ? qt_error_string(cause) : QString();
+    if (error) *error = reason;
     file.cancelWriting();
     return false;
   }
